A call through IpcClient currently builds its result twice. The decoded response already holds the whole result, yet the client makes a second deep copy of it to return and then throws the response away. Deciding whether the service refused also copies each envelope field it looks at. The desktop UI calls this repeatedly and some answers are large, so the extra memory and time buy nothing. IpcClient::request should hand over the decoded result without duplicating it, and checking for a refusal should not copy envelope fields. Results, exception types, messages, reasons and statuses must stay as they are, and result_or_raise must still leave its argument untouched.

IpcClient::request ends by passing the freshly decoded response straight to result_or_raise. That function takes a const reference, so the only way it can return the result is response.value("result", Json(nullptr)), which produces a new Json. For an object or a list, that means a recursive copy of every nested value. The source of the copy is a temporary that dies at the end of the same expression, so for a moment the process holds two full trees, and one of them is never used again.

The refusal check has a smaller version of the same habit. error, reason and status are all declared as const Json and initialised from response.value, so each is a copy. On a successful answer only error is read, and it is usually null, so the cost is small. On a refusal, the reason text is copied into a Json and then again into sentence. The main cost is the result, but both come from reading a document through value() where a reference would do.

The obvious fix is to let request move the result out, since it owns the response. I can't do that inside result_or_raise, because it is declared in the header with a const Json& parameter and tests use it directly. Changing the parameter to a by-value one would be an interface change, and a caller passing an lvalue would then copy the entire envelope rather than just the result. So result_or_raise keeps its signature and its copying return, and the moving variant is a file-local function, take_result, that only request uses.

Both paths must agree on what counts as a refusal, so that decision has to exist once. I turn the body of result_or_raise into raise_refusal, which either throws or returns, and both functions call it before touching the result. Writing the checks a second time in take_result would be shorter today, but the two could drift apart, and a malformed error field read as success on one path would be a nasty defect. The choice of sentence moves to refusal_sentence, which leaves raise_refusal with just the classification.

For reading fields without copying, json_member in the shared JSON header looks tempting, but it returns Json by value and so has the same problem. I add member_or_null, which returns a const reference either to the member or to a function-local static null. Returning a reference rather than a pointer means that the existing conditions on error, such as error.is_null() and error.is_string(), remain valid word for word. The references point into the response, which outlives the whole check, and the exceptions own their strings, so nothing dangles once the stack unwinds.

Take a response whose error, reason and status are null and whose result is {"state": "unenrolled"}. Under the present lines, error becomes a copied null, both conditions are false, and value() copies the result object together with its string. Under the new lines, request reaches take_result, raise_refusal returns, find locates the result, and std::move transfers its storage to the return value. The caller receives the same {"state": "unenrolled"}. The member left behind in the response is null, which does not matter because the response is about to be destroyed.

Now take a refusal with error "refused", reason "  " and status 503. Today this throws BrokerError with the message "ipc error: refused", the UNEXPLAINED_REASON sentence because the reason is only white space, and status 503. The new lines reach the same throw with the same three values; they only read the fields by reference on the way. If status is null instead, AgentError is thrown, as now. An error of true still gives "ipc error: malformed error field".

Two edge cases need care. When the response has no result member, value() gives null today, so take_result has to compare the iterator with end() and return Json(nullptr) itself. When result_or_raise is given something that is not an object, the present code treats error as null and then lets value() raise its type error. member_or_null also yields null there, because find on a non-object returns end(), and result_or_raise still finishes with value(), so the same type error comes out. On the request path, decode already refuses a body that is not an object.

A test should pin down that result_or_raise leaves its argument equal to what it was before the call, since that is what separates it from the moving path. It should also send a nested result through IpcClient::request and compare it with what the service sent, and cover an answer without a result. The refusal cases deserve checks on kind, message, reason and status, because both entry points now depend on raise_refusal. The only new include is <utility>, for std::move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "ipc/framing.h"
 #include "ipc/server.h"
@@ -40,26 +41,57 @@
     return text;
 }
 
-Json result_or_raise(const Json& response) {
-    const Json error = response.is_object() ? response.value("error", Json(nullptr)) : Json();
+namespace {
+
+// The member `key` of `response`, or a null when `response` is not an object
+// or has no such member. Refers into `response`: nothing is copied.
+const Json& member_or_null(const Json& response, const char* key) {
+    static const Json none(nullptr);
+    const auto it = response.find(key);
+    return it == response.end() ? none : *it;
+}
+
+// The sentence a refusal carries, or UNEXPLAINED_REASON when it carries no
+// text or only white space.
+std::string refusal_sentence(const Json& response) {
+    const Json& reason = member_or_null(response, "reason");
+    if (reason.is_string()) {
+        const std::string& text = reason.get_ref<const std::string&>();
+        if (text.find_first_not_of(" \t\n\r\v\f") != std::string::npos) return text;
+    }
+    return UNEXPLAINED_REASON;
+}
+
+// Raises the refusal `response` carries; returns when it carries none.
+void raise_refusal(const Json& response) {
+    const Json& error = member_or_null(response, "error");
     // An error that is not text (true, a number, a map) is no answer a service
     // of ours gives: it is never read as success.
     if (!error.is_null() && !error.is_string())
         throw AgentError("ipc error: malformed error field", UNEXPLAINED_REASON);
     // A failure is exactly an error that is a non-empty text.
     if (error.is_string() && !error.get_ref<const std::string&>().empty()) {
-        const Json reason = response.value("reason", Json(nullptr));
-        std::string sentence = UNEXPLAINED_REASON;
-        if (reason.is_string()) {
-            const std::string& text = reason.get_ref<const std::string&>();
-            if (text.find_first_not_of(" \t\n\r\v\f") != std::string::npos) sentence = text;
-        }
-        const std::string message = "ipc error: " + error.get<std::string>();
-        const Json status = response.value("status", Json(nullptr));
+        const std::string sentence = refusal_sentence(response);
+        const std::string message = "ipc error: " + error.get_ref<const std::string&>();
+        const Json& status = member_or_null(response, "status");
         if (status.is_number_integer())
             throw BrokerError(message, sentence, static_cast<int>(status.get<std::int64_t>()));
         throw AgentError(message, sentence);
     }
+}
+
+// result_or_raise for a response nobody needs afterwards: the result is moved
+// out of it, since a deep copy of a large answer would only be thrown away.
+Json take_result(Json&& response) {
+    raise_refusal(response);
+    const auto it = response.find("result");
+    return it == response.end() ? Json(nullptr) : std::move(*it);
+}
+
+}  // namespace
+
+Json result_or_raise(const Json& response) {
+    raise_refusal(response);
     return response.value("result", Json(nullptr));
 }
 
@@ -78,7 +110,7 @@
     // Over the cap this fails here, before any connection is made.
     const std::string frame =
         encode(build_request(method, payload, nullptr, Json(new_request_id())));
-    return result_or_raise(decode(platform_exchange(endpoint_, frame, wait)));
+    return take_result(decode(platform_exchange(endpoint_, frame, wait)));
 }
 
 }  // namespace quillmarsh::ipc
